sort_race promises that no picture is drawn unless every method gives the result of QuickSort, yet it opens the output file before any method has run. If one method fails to sort, an existing picture is already gone and an unclosed fragment stands in its place. A failed race should leave the output file untouched, exit with 1, name the method on stderr and print no step counts. Separately, a picture that could not be fully written should always end with the usual "cannot write the picture" message and status 2, because today that failure can pass silently.

The header comment makes a clear promise: every method must give the result of QuickSort, or no picture is drawn. The code in main does not keep it. It opens the file with mode "w" first, writes the svg header, and only then enters the loop that runs a method, checks it with EndsSorted and draws its panel. The check therefore always comes after the file has been truncated and partly written.

The cause is that one loop does two jobs. It establishes whether a method sorted, and it also puts that method's panel into the file. The first method is checked before its own panel is drawn, but nothing is known about the later methods at that moment. When a later one fails, the earlier panels are already in the stream, and the early return 1 leaves main without writing the closing svg tag.

Take Shell as the method that fails, with an existing sort_race.svg in place. Under the present lines, fopen empties that file, the header goes in, and the panels for "bubble, by Swap" and "InsertionSort(0, k)" follow. Then "Shell, by Swap did not sort" goes to stderr and main returns 1. Normal process exit flushes the stream, so the old picture is replaced by a document with two panels and no end tag.

Even a failure in the very first method does damage. No panel is drawn in that case, but the old file has still been emptied and holds only the svg header. So moving the check around inside the loop cannot help. The file must not be opened until the last method has been checked.

I therefore split the work into three parts. RunAll runs each method on Shuffled() and checks it, DrawPicture writes the document, and main decides when the file is opened. RunAll keeps the table of methods and the message about a method that did not sort, and it stops at the first failure as the loop does now. With Shell failing, main returns 1 before it reaches fopen, and the old sort_race.svg keeps its contents.

The moments have to survive from the check to the drawing, so I need somewhere to keep them. A small struct Race holds the method's name and its Moments, and RunAll fills a vector of these. The cost is that the moments of all five methods are in memory at once, where today each set is released after its panel. For a gallery example that is acceptable, and it means that what is drawn is exactly what was checked.

Running every method twice, once to check and once to draw, would avoid the storage. I do not like it, because the picture would then come from a run that nobody checked, and the work would double for no gain. Deleting the file after a failure is worse still: the old picture has been truncated by then, and the path comes from the command line, so it may not name an ordinary file that the program should remove.

DrawPanel now takes a Race instead of a Method and a separate Moments. It only ever needed the name from Method, never the run pointer, so the new signature says more precisely what a panel is made of. The choice of rows is unchanged: it still takes moments from index 0 to the last index, spread by the same integer formula.

The width of the document currently contains a literal 5, which has to agree with the table of methods. DrawPicture no longer sits next to that table, so I take the number from races.size() instead. The table has five entries and RunAll succeeds only when all of them have been stored, so the factor is still 5 and the svg header comes out the same.

The end of main has a related weakness. It returns 2 when fclose fails but prints nothing, unlike the failed fopen, which prints "sort_race: cannot write the picture". It also relies on fclose alone. An fprintf that fails earlier sets the error indicator of the stream, and fclose is not bound to report that earlier failure again; it answers for its own flush and close. An incomplete picture could then end with status 0.

So main reads std::ferror before closing, because the stream cannot be queried afterwards, and then always calls fclose. If either reports trouble, it prints the existing message and returns 2. As an example, suppose a write fails halfway through the panels and the final close succeeds. The present lines return 0 without a word, while the new ones print the message and return 2. The incomplete file stays where it is, as it does today; only the race result protects an old picture.

The step counts on stdout need a decision. Today they are printed inside the loop, after a successful fopen. I print them after fopen as well, so an unwritable path still gives only the error on stderr and no table. The price is that a failed race no longer prints the counts of the methods that passed before it: with Shell failing, today's output has two such lines and the new output has none. That seems right, since the table describes a finished race.

One more order changes. If the path cannot be opened and a method also fails to sort, the present code reports the path and returns 2, while the new code reports the method and returns 1. Both are failures, and the sorting failure is the more interesting one. In the ordinary successful run, the counts come in the same order with the same format, and the panels keep their left offsets because DrawPicture advances by the same step from kGap.

A test should pin down the failure order above all. With a method in the table that returns its input unchanged, and a known text already in the output file, the program should return 1, name that method on stderr, print nothing on stdout and leave the text as it was. It is worth placing that method both first and last in the table. A second test can write to a device that refuses data and expect status 2 with the message, and a normal run should still produce five panels and a closing svg tag.

@@ -3,7 +3,8 @@
 // A panel is a method; time runs down, a row of pixels is the array at that moment, and the colour
 // of a cell is its value. Insertion, partitioning and merging are the library's public steps; the
 // passes of bubble and Shell sort are made step by step through Swap, since the library runs them
-// in one call. Every method must give the result of QuickSort, or no picture is drawn.
+// in one call. Every method must give the result of QuickSort, or no picture is drawn: all of them
+// are run and checked before the file is opened, so a failed race leaves an older picture alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -95,15 +96,21 @@
   Moments (*run)(CZEPHDoubleArray);
 };
 
+/// What a method did: kept from the check until the picture is drawn.
+struct Race {
+  const char* name;
+  Moments moments;
+};
+
 /// A row of cells for each of kRows moments, spread evenly from the first to the last.
-void DrawPanel(FILE* svg, const Method& method, const Moments& moments, int left) {
+void DrawPanel(FILE* svg, const Race& race, int left) {
   std::fprintf(svg, "<g transform=\"translate(%d,%d)\">\n<text x=\"0\" y=\"-18\">%s</text>\n", left,
-               kTop + 6, method.name);
+               kTop + 6, race.name);
   std::fprintf(svg, "<text x=\"0\" y=\"-5\" class=\"small\">%zu steps</text>\n",
-               moments.size() - 1);
+               race.moments.size() - 1);
   for (int row = 0; row < kRows; ++row) {
-    const std::size_t last = moments.size() - 1;
-    const CZEPHDoubleArray& now = moments[static_cast<std::size_t>(row) * last / (kRows - 1)];
+    const std::size_t last = race.moments.size() - 1;
+    const CZEPHDoubleArray& now = race.moments[static_cast<std::size_t>(row) * last / (kRows - 1)];
     for (int i = 0; i < kCount; ++i)
       std::fprintf(svg,
                    "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
@@ -119,35 +126,60 @@
   return std::equal(sorted.begin(), sorted.end(), moments.back().begin());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Runs the methods on the same numbers and keeps their moments; false, with a message, at the
+/// first method that does not sort.
+bool RunAll(std::vector<Race>& races) {
   const Method methods[] = {
       {"bubble, by Swap", Bubble}, {"InsertionSort(0, k)", Insertion}, {"Shell, by Swap", Shell},
       {"QuickPartition", Quick},   {"MergeSortedArray", Merge},
   };
-  FILE* svg = std::fopen(argc > 1 ? argv[1] : "sort_race.svg", "w");
-  if (!svg) {
-    std::fprintf(stderr, "sort_race: cannot write the picture\n");
-    return 2;
+  for (const Method& method : methods) {
+    races.push_back({method.name, method.run(Shuffled())});
+    if (!EndsSorted(races.back().moments, Shuffled())) {
+      std::fprintf(stderr, "sort_race: %s did not sort\n", method.name);
+      return false;
+    }
   }
-  const int width = kGap + 5 * (kCount * kCell + kGap), height = kTop + kRows * kCell + 24;
+  return true;
+}
+
+/// The whole document: a panel for each race, side by side.
+void DrawPicture(FILE* svg, const std::vector<Race>& races) {
+  const int panels = static_cast<int>(races.size());
+  const int width = kGap + panels * (kCount * kCell + kGap), height = kTop + kRows * kCell + 24;
   std::fprintf(svg,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\">\n<style>text{"
                "font:13px sans-serif;fill:#222}.small{font-size:10px;fill:#666}</style>\n"
                "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
                width, height);
   int left = kGap;
-  for (const Method& method : methods) {
-    const Moments moments = method.run(Shuffled());
-    if (!EndsSorted(moments, Shuffled())) {
-      std::fprintf(stderr, "sort_race: %s did not sort\n", method.name);
-      return 1;
-    }
-    std::printf("%-20s %4zu steps\n", method.name, moments.size() - 1);
-    DrawPanel(svg, method, moments, left);
+  for (const Race& race : races) {
+    DrawPanel(svg, race, left);
     left += kCount * kCell + kGap;
   }
   std::fprintf(svg, "</svg>\n");
-  return std::fclose(svg) == 0 ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Race> races;
+  if (!RunAll(races)) return 1;  // before fopen, which would empty an older picture
+
+  FILE* svg = std::fopen(argc > 1 ? argv[1] : "sort_race.svg", "w");
+  if (!svg) {
+    std::fprintf(stderr, "sort_race: cannot write the picture\n");
+    return 2;
+  }
+  for (const Race& race : races)
+    std::printf("%-20s %4zu steps\n", race.name, race.moments.size() - 1);
+  DrawPicture(svg, races);
+
+  // fclose answers for the last flush only; an earlier failed write is known to ferror.
+  const bool incomplete = std::ferror(svg) != 0;
+  if (std::fclose(svg) != 0 || incomplete) {
+    std::fprintf(stderr, "sort_race: cannot write the picture\n");
+    return 2;
+  }
+  return 0;
+}
